The tab strip benchmark times animation ticks only after a selection change. The strip also slides its tabs while a dragged tab hovers over it and the insertion gap moves from slot to slot, and a slow tick there goes unnoticed although the user is watching the strip at that moment.

For both widths, please also time the ticks that follow a move of the insertion gap. Report them on a line of their own, hold them to the same 4 ms target and let them count towards the exit status. A run that collected no ticks must not pass as met. The selection line keeps its wording.

The program times the strip's animation tick, but it starts slides in one way only: the loop calls SelectAtIndex with (slide * 7) % kTabs and then times Event_Action. The header comment says the same, that slides run after a selection change. The strip has a second common source of slides. During a tab drag, the target strip gets ItemDraggingMove, which opens an insertion gap at the slot under the pointer and lays the tabs out again whenever that slot changes. The benchmark has no figure for those ticks.

The two cases are worth separate figures because they probably load the tick differently. The comment beside firstTicks says that a selection change has two tabs drawn anew. A moving gap probably leaves the tab pictures alone and only shifts the tabs, so its cost should sit mostly in rebuilding the strip picture. If both sets of samples went into one vector, the median would hide a regression in either of them, so I want one line and one verdict per kind of change.

The timing loop and the evaluation after it do not depend on what started the slide. The parts that do are the call that starts it and a few words in the output. I therefore turn the present function into MeasureSlides, which takes the strip, the clock, a short name for the change and a callable that starts slide number n. Measure becomes the function that builds the three strips and calls MeasureSlides twice. Copying the loop for the drag would also work, but then the warm-up rule and the verdict would exist in two places and could drift apart. A template parameter for the callable is enough here, since both callers are lambdas in the same file.

The drag case has one trap. The strip relays its tabs only when the slot under the pointer changes, so a move that stays in the same slot starts no slide. PVTPanel gives a slide 0.3 seconds and the animator's period is 30 ms, so ten ticks one period apart end just short of the target. Without a new slide, the next ten ticks would finish the old one and then probably do next to nothing. Those near-zero samples would pull the median down and make the strip look faster than it is. The callable therefore answers whether a slide began, and the loop skips that round when it did not. For the drag I compare WhiteSpaceIndex before and after the move. A selection change always answers true, because SelectAtIndex arranges the tabs on every call.

Skipping rounds opens a second trap. If the gap never moved at all, the sample vectors would stay empty, bench::Median answers 0 for an empty vector, and 0 is within kTargetMs. The present condition would then call a measurement that never happened met. I add a check that ticks is not empty, so such a run prints 0 ticks and MISSED, and the miss reaches the exit status through bench::Verdict. For the selection case this check changes nothing, since every one of its rounds after the first collects samples.

The pointer positions need some care. I reuse the stride of 7 over 30 tabs, which visits every slot number once before it repeats, and I map each number to the middle of the matching thirtieth of the strip's width. At 626 wide, slide 0 moves the drag to x = 10, slide 1 to x = 156 and slide 2 to x = 302. At 1600 wide the same slides give 26, 400 and 773. Taking the middle keeps the first position to the right of the 5-pixel left margin, where no tab lies. The jumps are larger than those of a real pointer, but what matters here is that the gap changes slot and a full slide follows.

Under the present lines, slide 1 at 626 wide selects tab 7, and its ticks go into the only line printed for that width. Under the new lines that still happens, with the same wording, because the name passed in is "selection change". A second line then follows whose last part speaks of the first tick after a move of the insertion gap. In that run slide 1 calls ItemDraggingMove(156, 0), and its ticks count only if WhiteSpaceIndex differs from its value before the call.

I drive only the target strip and do not stage a whole drag with a source strip and a drag window. The header describes ItemDraggingMove as an operation of the target strip that takes just a position, so it should need no drag under way, though that is worth confirming on the first run. The printed tick count would show it, as would the MISSED verdict. Once the drag slides are done I call ItemDraggingExit, so the gap is closed before the strips are.

Some smaller things follow. The width in the output now comes from strip.width(), which is what Measure set with resize. Measure no longer returns the verdict, because one bool cannot stand for two lines and bench::Verdict already remembers a miss for the exit status. The header comment has to name both kinds of slide, and it says "up to" 40 for the gap because rounds can be skipped. The comment beside firstTicks becomes more general, while the remark about two redrawn tabs moves to the selection call.

This is a timing program, so the output is what to check. Each width should give two lines, and the selection line should report 351 ticks: 39 counted slides with nine ticks each after the first. The gap line should report a multiple of nine, no more than 351 and well above zero. A count far below that would mean that the chosen positions often fall into the same slot and that the stride needs another look.

@@ -1,12 +1,14 @@
 // The picture window's tab strip with 30 tabs (626 wide, as the window is laid out, and 1600
 // wide), among three windows of 30 tabs each in the registry: one animation tick (the tabs'
 // lefts written and the whole strip picture rebuilt from the registry and the tabs' pictures).
-// Slides run on a fake clock, ten ticks each, after a selection change; 40 slides per width.
+// Slides run on a fake clock, ten ticks each: per width 40 slides after a selection change, then
+// up to 40 after the insertion gap of a tab dragged over the strip moved to another slot.
 // Target: a tick within 4 ms (the verdict is on the medians; the longest ticks are printed too).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,20 +36,18 @@
     return Picture::FromQImage(image);
 }
 
-bool Measure(int width, FakeClock& clock) {
-    std::vector<std::unique_ptr<PVTPanel>> strips;
-    for (int s = 0; s < kStrips; ++s) {
-        strips.push_back(std::make_unique<PVTPanel>());
-        strips.back()->resize(width, PVTTabDrawer::kTabHeightLarge);
-        for (int i = 0; i < kTabs; ++i) strips.back()->AddItem(PVTDB::NewPVTItem(FolderItem(), Photo(s * kTabs + i)));
-    }
-    PVTPanel& strip = *strips[1];
+// Times the ticks of kSlides slides of the strip and prints their line with its verdict.
+// startSlide(n) makes the change that starts slide n and answers whether a slide began; `change`
+// names that change in the line.
+template <typename StartSlide>
+void MeasureSlides(PVTPanel& strip, FakeClock& clock, const char* change, StartSlide startSlide) {
     PVTPanelTabAnimator& animator = *strip.TabAnimator();
     std::vector<double> ticks;
-    std::vector<double> firstTicks;  // the tick after a selection change (two tabs drawn anew)
+    std::vector<double> firstTicks;  // the tick right after the change
     QElapsedTimer timer;
     for (int slide = 0; slide < kSlides; ++slide) {
-        strip.SelectAtIndex((slide * 7) % kTabs);
+        // Without a new slide the ticks would have nothing to move and only flatter the median.
+        if (!startSlide(slide)) continue;
         for (int t = 0; t < kTicksPerSlide; ++t) {
             timer.start();
             animator.Event_Action();
@@ -63,13 +63,36 @@
     const double median = bench::Median(ticks);
     // The verdict is on the typical tick (median) of both kinds; the longest ticks are printed
     // beside them and, on a busy machine, mostly measure the scheduler.
-    const bool met = median <= kTargetMs && bench::Median(firstTicks) <= kTargetMs;
+    // No ticks at all (no slide began) is a miss: the median of nothing is 0.
+    const bool met = !ticks.empty() && median <= kTargetMs && bench::Median(firstTicks) <= kTargetMs;
     std::printf("strip %d wide, %d tabs (%d in the registry): tick median %.3f ms, longest %.3f ms over %zu ticks; "
-                "first tick after a selection change median %.3f ms, longest %.3f ms (target <= %.1f ms): %s\n",
-                width, kTabs, kTabs * kStrips, median, longest, ticks.size(), bench::Median(firstTicks), longestFirst,
-                kTargetMs, bench::Verdict(met));
+                "first tick after a %s median %.3f ms, longest %.3f ms (target <= %.1f ms): %s\n",
+                strip.width(), kTabs, kTabs * kStrips, median, longest, ticks.size(), change,
+                bench::Median(firstTicks), longestFirst, kTargetMs, bench::Verdict(met));
+}
+
+void Measure(int width, FakeClock& clock) {
+    std::vector<std::unique_ptr<PVTPanel>> strips;
+    for (int s = 0; s < kStrips; ++s) {
+        strips.push_back(std::make_unique<PVTPanel>());
+        strips.back()->resize(width, PVTTabDrawer::kTabHeightLarge);
+        for (int i = 0; i < kTabs; ++i) strips.back()->AddItem(PVTDB::NewPVTItem(FolderItem(), Photo(s * kTabs + i)));
+    }
+    PVTPanel& strip = *strips[1];
+    // Two tabs are drawn anew at each selection change.
+    MeasureSlides(strip, clock, "selection change", [&strip](int slide) {
+        strip.SelectAtIndex((slide * 7) % kTabs);
+        return true;
+    });
+    // The strip as the target of a tab drag: the drag window's left jumps between the middles of
+    // kTabs equal parts of the width. The tabs slide only when the gap's slot changes.
+    MeasureSlides(strip, clock, "move of the insertion gap", [&strip, width](int slide) {
+        const int32_t gap = strip.WhiteSpaceIndex();
+        strip.ItemDraggingMove((2 * ((slide * 7) % kTabs) + 1) * width / (2 * kTabs), 0);
+        return strip.WhiteSpaceIndex() != gap;
+    });
+    strip.ItemDraggingExit();
     for (auto& s : strips) s->Event_Close();
-    return met;
 }
 
 }  // namespace
